The shader demo test says the rendered WAV carries the music sample for sample, but it looks at the file too loosely. A WAV with the right samples and the wrong channel count passes, although it would play at the wrong speed. The compared stretch is three seconds only for 44100 Hz stereo music, whatever rate and channels the files have. A sound file that can't be opened or is read short isn't reported as such. The check should hold the render to the music's own rate and channels, cover three seconds of it, and name an unreadable file.

The weak point is in how the sound is read and then compared. `samples_of` opens a file with libsndfile and returns one flat vector of interleaved floats, with only the sample rate passed back through a pointer. The channel count sits in `info.channels`, is used to size the vector, and is then forgotten. After that, nothing in the test can tell a stereo file from a mono file with the same interleaved values.

That matters because interleaved samples mean nothing without the channel count. Suppose the music is 44100 Hz stereo and the render writes the same 264600 values under a header that says mono at 44100 Hz. Under the present lines the rates are equal, the vector has the `3 * 44100 * 2` values that are demanded, and each value matches the loop, so the sound checks pass. Such a file plays for six seconds instead of three and sounds wrong. With the channel counts compared, the same file fails at once, showing 1 against 2.

The second fault is the literal `3 * 44100 * 2`. The test requires the two rates to be equal, but never requires them to be 44100, and the 2 is an equally silent assumption about the channels. If the music were 48000 Hz stereo, three seconds would be 288000 values, yet the present loop would stop after 264600, about 2.76 seconds in, and the tail would go unchecked. If it were 44100 Hz mono, a correct three-second render would hold 132300 values and be refused as too short. Working the count out from the rate and channels gives 288000 and 132300 for those two cases, and still 264600 for 44100 Hz stereo.

The third fault is in failure handling. When `sf_open` fails, `samples_of` returns an empty vector and leaves the rate at the caller's 0. If one file is missing, the test stops on a comparison of 0 with a real rate, which says nothing about a file that couldn't be opened. If both are missing, the rates agree as 0 and 0, and the size check fails instead. The return value of `sf_readf_float` is ignored too, so after a short read the rest of the vector is zeros that look like silence in the music.

I want the three facts to travel together, so I introduce a small `Sound` record holding the rate, the channels and the samples, with a `samples_in` member that turns seconds into a count of interleaved values. The alternative closest to the present code is a second output pointer for the channels beside `rate`. That would carry the number, but it would leave the caller with loose integers for each file and the same multiplication to write by hand, which is how the literal came about.

For the reader I prefer a `::testing::AssertionResult` over a plain `bool` or an empty result. `ASSERT_TRUE` then stops the test at the first unreadable file and prints the reason: the path with the text from `sf_strerror` when opening fails, or the path with the frames read and the frames announced when the read comes up short. Calling `ADD_FAILURE` inside the reader would also name the file, but the test would carry on with an empty sound and a computed count of 0, and would add confusing failures after the useful one.

Two details in the reader need care. `sf_strerror` gets a null pointer because no handle exists after a failed open, and libsndfile documents that as the way to ask for that error. The file is closed before the frame count is judged, so the short-read path doesn't leak the handle. The `Sound` may be partly filled by then, which is harmless because the assertion ends the test before anything uses it.

In the comparison itself I keep the tolerance of `1.0 / 32768 + 1e-6`, the requirement that the loop holds at least as many samples as the render, and the 0.3 floor on the loudest sample. The count comes from the loop, since the music is the reference and the render has already been held to the same rate and channels. Today the failure text divides the index by 2. It should divide by the real channel count and name the channel as well, so that a mismatch at index 1001 in stereo reads as sample 500 of channel 1. This loop also calls `std::max`, so I include `<algorithm>` directly instead of leaning on another header to bring it in.

The new channel check should hold for the program as it stands. The present test already demands equal interleaved values at equal rates, and the literal 2 and the `i / 2` in its message show that stereo is what it expects on both sides. I infer that from the test, and have not inspected the music file, so its format is still worth checking when the test is run.

This is the test's own code, so no new rendering case is needed. What it has to pin down is that both files can be read in full, that they agree in rate and channels, and that three seconds of samples match. The opening comment should say that the rate and channels are part of the promise, because a reader who trusts "sample for sample" alone would miss the half that was unchecked.

@@ -1,6 +1,7 @@
 // The shader demo rendered to PNG in a temporary folder: every frame written, the music in
-// the WAV sample for sample, the timeline's switch of the second shader visible in the
-// frames, and the refusal of bad arguments and of a missing music file.
+// the WAV sample for sample with its own rate and channels, the timeline's switch of the
+// second shader visible in the frames, and the refusal of bad arguments and of a missing
+// music file.
 #include "core/stdio_stream.h"
 #include "image/image_load_png.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +55,34 @@
     std::string folder;
 };
 
-std::vector<float> samples_of(const std::string &path, int *rate)
+// A sound file read whole: its interleaved samples, with the rate and the channels that
+// give them a length in time.
+struct Sound {
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+
+    // How many interleaved samples last that many seconds.
+    size_t samples_in(int seconds) const { return size_t(seconds) * size_t(rate) * size_t(channels); }
+};
+
+// Reads the file at path into sound; a failure names the file, whether it can't be opened
+// or gives fewer frames than it announces.
+::testing::AssertionResult read_sound(const std::string &path, Sound *sound)
 {
     SF_INFO info = {};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
-        return {};
-    std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+        return ::testing::AssertionFailure() << "couldn't open '" << path << "': " << sf_strerror(nullptr);
+    sound->rate = info.samplerate;
+    sound->channels = info.channels;
+    sound->samples.resize(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t frames_read = sf_readf_float(file, sound->samples.data(), info.frames);
     sf_close(file);
-    *rate = info.samplerate;
-    return samples;
+    if (frames_read != info.frames)
+        return ::testing::AssertionFailure()
+               << "read " << frames_read << " of the " << info.frames << " frames of '" << path << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // How much neighbouring rows differ in the middle of a frame: the scan lines of the second
@@ -101,16 +120,19 @@
     for (int number = 0; number < 150; number++)
         ASSERT_TRUE(fs::exists(frame(number))) << number;
 
-    int loop_rate = 0, render_rate = 0;
-    const std::vector<float> loop = samples_of(music, &loop_rate);
-    const std::vector<float> rendered = samples_of(folder + "/out/shaderdemo.wav", &render_rate);
-    ASSERT_EQ(render_rate, loop_rate);
-    ASSERT_GE(rendered.size(), size_t(3 * 44100 * 2));
-    ASSERT_GE(loop.size(), rendered.size());
+    Sound loop, rendered;
+    ASSERT_TRUE(read_sound(music, &loop));
+    ASSERT_TRUE(read_sound(folder + "/out/shaderdemo.wav", &rendered));
+    ASSERT_EQ(rendered.rate, loop.rate);
+    ASSERT_EQ(rendered.channels, loop.channels);
+    const size_t compared = loop.samples_in(3), channels = size_t(loop.channels);
+    ASSERT_GE(rendered.samples.size(), compared);
+    ASSERT_GE(loop.samples.size(), rendered.samples.size());
     double loudest = 0;
-    for (size_t i = 0; i < size_t(3 * 44100 * 2); i++) {
-        ASSERT_NEAR(rendered[i], loop[i], 1.0 / 32768 + 1e-6) << "sample " << i / 2;
-        loudest = std::max(loudest, double(std::fabs(rendered[i])));
+    for (size_t i = 0; i < compared; i++) {
+        ASSERT_NEAR(rendered.samples[i], loop.samples[i], 1.0 / 32768 + 1e-6)
+            << "sample " << i / channels << " of channel " << i % channels;
+        loudest = std::max(loudest, double(std::fabs(rendered.samples[i])));
     }
     EXPECT_GT(loudest, 0.3);
 
